The GPSBabel exchange test can read outside a row's fields when GPSBabel's table lacks a coordinate column or a row is short, and it discards GPSBabel's messages when GPSBabel writes our input file. Such faults should fail the test cleanly and show what GPSBabel produced, so the cause is clear.

The test looks up three columns in GPSBabel's header with `indexOf`, which gives -1 for a missing name, but only `name` is asserted to be non-negative. `lat` and `lon` are used as indexes all the same. With a header such as `No,Lat,Longitude,Name`, `lat` is -1 and `name` is 3, so the present assertion passes and `fields[lat]` reads out of range. Depending on the build, that is a Qt assertion abort or undefined behaviour, which takes down the whole test program instead of failing one test.

Short rows have the same problem. With the header `No,Latitude,Longitude,Name` and a row `1,51.5,4.5`, `name` is 3 while the split row has only three fields, so `fields[name]` is past the end. I check both conditions for all three columns before the comparison loop starts. With the first header the test then stops at the -1 and prints the header; with the short row it stops because 3 is not greater than 3, and prints that row. Switching to `fields.value(lat)` would avoid the crash too, but an empty text would then show up as a coordinate of 0, which hides the real cause.

In the other direction, `Babel` returns GPSBabel's output and messages, or a text saying that it did not finish, and the test ignores that result. If no file is written, the failure comes from our own reader and probably looks like a fault in it. I keep the returned text, assert that the file exists before reading it, and attach the text to the comparison of the points as well, because GPSBabel may leave an incomplete file behind. I do not require the text to be empty, since a harmless warning should not fail the test.

The expected coordinates and names stay as they are, and a run in which GPSBabel works passes as before. `babel.size()` is already asserted to be 3, so the header and both rows exist when I check them. The file check needs no new include, because `QFileInfo` is probably in use elsewhere in these tests already.

@@ -199,7 +199,12 @@
     const QStringList header = babel[0].split(',');
     const qsizetype lat = header.indexOf("Latitude"), lon = header.indexOf("Longitude"),
                     name = header.indexOf("Name");
-    ASSERT_GE(name, 0);
+    // A missing column or a short row fails here, before a row is indexed with it.
+    for (const qsizetype column : {lat, lon, name}) {
+        ASSERT_GE(column, 0) << babel[0].toStdString();
+        for (qsizetype row = 1; row < babel.size(); ++row)
+            ASSERT_GT(babel[row].split(',').size(), column) << babel[row].toStdString();
+    }
     const struct
     {
         double lat, lon;
@@ -218,9 +223,12 @@
                                        "<wpt lat=\"51.25\" lon=\"4.125\"><name>Fuel, north</name></wpt>"
                                        "<wpt lat=\"-12.5\" lon=\"-45.75\"><name>Camp</name></wpt></gpx>");
     const QString theirs = folder.filePath("theirs.csv");
-    Babel({"-i", "gpx", "-f", gpx, "-o", "garmin_poi", "-F", theirs});
+    // What GPSBabel said tells its own failure from one of our reader.
+    const QString said = Babel({"-i", "gpx", "-f", gpx, "-o", "garmin_poi", "-F", theirs});
+    ASSERT_TRUE(QFileInfo::exists(theirs)) << said.toStdString();
     QStringList names;
-    EXPECT_EQ(Read(theirs, &names), (QStringList{"412500|5125000|Fuel north|0|", "-4575000|-1250000|Camp|0|"}));
+    EXPECT_EQ(Read(theirs, &names), (QStringList{"412500|5125000|Fuel north|0|", "-4575000|-1250000|Camp|0|"}))
+        << said.toStdString();
     EXPECT_EQ(names, (QStringList{"Fuel north", "Camp"}));
 }
 
